The test that opens an entry from a ledger line only checks whether the row count grows after "Sim" or "Não". A rerun that left old rows in place, or that ignored the accounts or order set on the panel, would still pass. I want the ledger's rows compared before and after, for both answers and both actions, including a ledger narrowed to some accounts and one ordered by entry key. After "Não", an ordinary run must still bring the new line. The user decides from these balances, so the rows themselves matter.

The test of the two row actions runs a ledger, opens the journal-entry screen from a line, changes the data while the screen is open, and then answers whether to run the ledger again. Its evidence about the result is one comparison: `ds.RecordCount() > antes` must equal `caso.resposta == 0`. That says whether the number of rows grew, and nothing about what the rows contain.

This is too weak for the "Sim" answer. Suppose a ledger holds 16 rows, and a faulty rerun appends 21 fresh rows without clearing the old ones. The dataset then has 37 rows, `37 > 16` is true, the answer is 0, and the check passes although every old group is still there. With a row-by-row comparison, the 37 rows are set against the 21 of a correct ledger and the check fails.

The "Não" answer has the opposite weakness. If the ledger changed a balance in place without gaining a row, `ds.RecordCount() > antes` would be false, which is exactly what the case expects. Comparing the rows with those read before the action closes that hole, since a changed saldo makes one of the strings differ.

There is also a gap in the cases. `actAbrirNovoLctoCtb` is tried with both answers, but `actAbrirLctoCtb` only with 0. Moreover, each run uses just the company and the period, so a rerun that forgot the accounts or the order typed on the panel would go unseen. I want the missing answer, and cases that carry panel texts of their own.

The fixture already knows how to turn a ledger into comparable strings, but that code sits inside `Rodar`, which creates its own data module and returns only the strings. The action test needs the same reading on a module it keeps open. I therefore split the reading into `Ler`, which takes the dataset, and let `Rodar` return `Ler(p.Resultado("nClientDataSet"))`. The format stays in one place, so the two results can be compared directly.

The panel texts have the same problem. `Rodar` builds the defaults and puts the caller's texts after them, while the action test repeats the three defaults by hand. If the two lists drifted apart, comparing an open ledger with a new one would compare different questions. A small `Textos` function builds the list for both. It keeps the order, defaults first and the caller's after, because the case for company 2 relies on its later `pCodigoEmpresa` replacing the "1".

For the expected rows after "Sim", I considered writing out the full ledger for each case. That would repeat long lists, and the cases without a `pTipoMesclarPlano` would tie the test to whichever grouping the panel uses by default. The better reference is a new module run with the same texts after the data has changed. It has no earlier rows to carry over, so it shows exactly what a correct rerun should display.

A comparison between two runs still needs an anchor computed by hand, or both could miss the new line together. The modal script gives activity 1 a debit of 1 on account 11, a pair that had no rows. Its subgroup therefore opens at 0,00D, shows entry 4 on 03/01/2025 with 1,00D and a running balance of 1,00D, and closes at 1,00D. Those three rows read the same in either grouping, because only the title above them names the account or the activity.

I look for those three rows as a consecutive block with `std::search`, and count how often the block occurs. The count must be 0 in the ledger read before any action and 1 in the new run. The second figure also keeps the "Não" cases honest: it proves that the data really did change, so an unchanged screen there means that the ledger was left alone.

The extra cases use accounts 10 and 11. Account 10 has to be there because the test places the cursor on entry 5, and account 11 because it receives the new line. One pair of cases groups by activity, and the other groups by account and sets `pOrdem` to "2" for the entry-key order. With the accounts narrowed, a rerun that fell back to the whole ledger would bring in account 31 and differ from the new run. With the order by key, one that fell back to dates would put entry 5 before entry 3.

Reading a dataset has a side effect that matters here: `Ler` walks to the end and leaves the cursor at Eof. The action works on the current row, so the placement of each read has to be deliberate. The first read comes before `ds.First()`, and the second comes after the title-row action, just before the loop that searches for entry 5 from the start. The last reads come when the test no longer needs the cursor.

On the title row the test already demands that nothing opens. I also compare the rows there, so that an action which does nothing visible is not allowed to empty or alter the ledger. This is a modest check, since the data has not changed at that moment and a silent rerun would give the same strings. It does catch lost rows, and it gives the later comparison a known starting point.

After the answer has been judged, I run the open module once more with `p.Executar()` and expect the rows of the new module. For a "Não" case this shows that the refusal only leaves the screen as it was and that an ordinary run brings the new line. For a "Sim" case it shows that one more run replaces the rows instead of adding to them. All of this has to happen before the `DELETE` that restores the fixture, or the new line would be gone from the reference.

The existing count check stays, because it still states the basic rule in one line and nothing is gained by removing it. The new field of `Caso` has an empty default, so the three present cases keep their wording and keep using the panel's own grouping. The only header I need is `<algorithm>`, for the search. I expect the program to satisfy all of this as it stands, because the new expectations only spell out what "run again" and "not run again" already mean.

@@ -1,7 +1,8 @@
 // The activity ledger on a small hand-computed fixture: both grouping modes with previous, running and
 // closing balances, the user's entry filter, synthetic accounts expanded, the order by entry key, the
 // complement filter, a negative nature-1 balance shown with "C", a classification outside groups 1..9 and the
-// document number. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// document number; and the rows of a ledger run again, or kept, after an entry was opened from one of its
+// lines. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Decimal.h"
 #include "framework/data/TnClientDataSet.h"
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,24 +137,45 @@
              Variant(fw::Decimal::Parse(valor)), Variant(chave)});
     }
 
-    // "ordem|data|sequência|histórico|valor|saldo" of every row.
-    Linhas Rodar(const TextosPainel& extra, std::vector<std::string>* mensagens = nullptr) {
-        // A new data module for each run keeps parameters and rows of an earlier run out of the
-        // result. It is held in a local, so everything needed from it is copied into strings
-        // before the return.
-        auto dm = fw::CriarDMNovo("TVornDPConsultaRazaoAtiv");
-        auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
+    // The panel texts of a run: company 1 and January 2025, then the caller's.
+    static TextosPainel Textos(const TextosPainel& extra) {
         TextosPainel textos{
             {"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/01/2025"}};
         // The caller's texts come after the defaults and may repeat one of them. The case for
         // company 2 depends on this: its later "pCodigoEmpresa" has to replace the "1" above.
         textos.insert(textos.end(), extra.begin(), extra.end());
-        p.AplicarTextos(textos);
+        return textos;
+    }
+
+    // The rows of a ledger run on a data module of its own, as Ler gives them.
+    Linhas Rodar(const TextosPainel& extra, std::vector<std::string>* mensagens = nullptr) {
+        // A new data module for each run keeps parameters and rows of an earlier run out of the
+        // result. It is held in a local, so everything needed from it is copied into strings
+        // before it is freed.
+        auto dm = fw::CriarDMNovo("TVornDPConsultaRazaoAtiv");
+        auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
+        p.AplicarTextos(Textos(extra));
         p.Executar();
         if (mensagens)
             for (const int no : p.ControleMensagem().Filhos())
                 mensagens->push_back(p.ControleMensagem().GetNo(no).texto);
-        auto& ds = p.Resultado("nClientDataSet");
+        return Ler(p.Resultado("nClientDataSet"));
+    }
+
+    // How many times the rows of `bloco` stand together, in their order, among `linhas`.
+    static int Vezes(const Linhas& linhas, const Linhas& bloco) {
+        int vezes = 0;
+        auto it = std::search(linhas.begin(), linhas.end(), bloco.begin(), bloco.end());
+        while (it != linhas.end()) {
+            ++vezes;
+            it = std::search(it + 1, linhas.end(), bloco.begin(), bloco.end());
+        }
+        return vezes;
+    }
+
+    // "ordem|data|sequência|histórico|valor|saldo" of every row. The cursor is left at Eof, so a
+    // test that works on the current row has to place it again afterwards.
+    static Linhas Ler(fw::TnClientDataSet& ds) {
         Linhas r;
         // Null is turned into an empty text, so the comparisons cannot tell a null field from an
         // empty one. Entry lines have no "Ordem" and therefore begin with "|", while titles,
@@ -369,26 +392,58 @@
         const char* acao;
         int resposta; // 0 "Sim", 1 "Não"
         bool novo;
+        TextosPainel textos = {}; // typed on the panel besides the company and the period
     };
-    // Both answers are tried on the new entry. The case answered with 1 shows that the ledger
-    // keeps its old rows even though the data changed while the screen was open.
+    // Both answers are tried on both actions. The cases answered with 1 show that the ledger
+    // keeps its old rows even though the data changed while the screen was open. The cases with
+    // texts of their own show that a ledger run again still obeys the panel: account 31 stays out,
+    // and the order by key puts entry 3 before entry 5. Account 10 is needed for the line of
+    // entry 5, account 11 for the line that the modal script adds.
     const std::vector<Caso> casos{
         {"new entry, run again", "actAbrirNovoLctoCtb", 0, true},
         {"new entry, not run again", "actAbrirNovoLctoCtb", 1, true},
         {"the entry, run again", "actAbrirLctoCtb", 0, false},
+        {"the entry, not run again", "actAbrirLctoCtb", 1, false},
+        {"two accounts by activity, run again",
+         "actAbrirLctoCtb",
+         0,
+         false,
+         {{"pTipoMesclarPlano", "1"}, {"pContaCtb", "10;11"}}},
+        {"two accounts by activity, not run again",
+         "actAbrirLctoCtb",
+         1,
+         false,
+         {{"pTipoMesclarPlano", "1"}, {"pContaCtb", "10;11"}}},
+        {"two accounts in key order, run again",
+         "actAbrirNovoLctoCtb",
+         0,
+         true,
+         {{"pTipoMesclarPlano", "2"}, {"pContaCtb", "10;11"}, {"pOrdem", "2"}}},
+        {"two accounts in key order, not run again",
+         "actAbrirNovoLctoCtb",
+         1,
+         true,
+         {{"pTipoMesclarPlano", "2"}, {"pContaCtb", "10;11"}, {"pOrdem", "2"}}},
     };
+    // What the modal script's debit of 1 brings under its subgroup title. Activity 1 has no other
+    // line on account 11, so the subgroup opens at zero and closes at 1D. The rows are the same in
+    // both groupings, because only the title names the account or the activity.
+    const Linhas acrescentadas{"3|31/12/2024||  Saldo anterior...||0,00D", "|03/01/2025|4||1,00D|1,00D",
+                               "5|03/01/2025||  Saldo atual...||1,00D"};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Each case runs on its own data module, so its row count starts from a fresh ledger.
         auto dm = fw::CriarDMNovo("TVornDPConsultaRazaoAtiv");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-        p.AplicarTextos(
-            {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/01/2025"}});
+        p.AplicarTextos(Textos(caso.textos));
         p.Executar();
         auto& ds = p.Resultado("nClientDataSet");
         // Counted before any action. The only change to the data comes from the modal script
         // below, so a larger count later means that the ledger was run again.
         const auto antes = ds.RecordCount();
+        // The rows themselves, for the comparisons that the count alone cannot make.
+        const auto linhasAntes = Ler(ds);
+        EXPECT_EQ(Vezes(linhasAntes, acrescentadas), 0);
         std::vector<std::string> vistos;
         // The script acts for the user while the screen is open. It captures locals of this
         // iteration by reference, so each case installs its own. A failed ASSERT inside leaves
@@ -416,6 +471,8 @@
         // empty vistos. No answer has been queued at this point either.
         ASSERT_TRUE(p.ExecutarAction(caso.acao));
         EXPECT_TRUE(vistos.empty());
+        // Nor does it touch the ledger. Reading moves the cursor, which the loop below places again.
+        EXPECT_EQ(Ler(ds), linhasAntes);
         // Puts the cursor on the first line of entry 5, since the action works on the current row.
         // Titles and balances have a null "Sequencia", which is tested before the number is read.
         // The entry is listed under two accounts, and the first one found is used.
@@ -434,6 +491,18 @@
         // brings title and balance rows along in either grouping. Hence the check for more rows
         // and not for exactly one. It reads the same dataset reference as before the action.
         EXPECT_EQ(ds.RecordCount() > antes, caso.resposta == 0);
+        // A new module with the same panel texts has no earlier rows to carry over, so it tells
+        // what the ledger should hold by now. The added rows must be there whatever the answer
+        // was; otherwise an unchanged ledger after "Não" would prove nothing.
+        const auto linhasNovas = Rodar(caso.textos);
+        EXPECT_EQ(Vezes(linhasNovas, acrescentadas), 1);
+        // "Sim" gives exactly the new rows, with none of the old ones left over, and "Não" leaves
+        // exactly the old ones.
+        EXPECT_EQ(Ler(ds), caso.resposta == 0 ? linhasNovas : linhasAntes);
+        // An ordinary run afterwards brings the added line after "Não" too, and after "Sim" it
+        // replaces the rows instead of adding to them.
+        p.Executar();
+        EXPECT_EQ(Ler(ds), linhasNovas);
         // The entry's data module must be gone once the modal screen returns, and the next line
         // checks that no entry key is left in the session's selection.
         EXPECT_EQ(sessao.Servico<fw::Instancias>().FindGlobalDataModule(classe), nullptr);
